When a document is shown in a window and another program or user has changed or replaced its file since the document last read or saved it, Document::OnSaveDocument overwrites that work without a word. Such a save to the document's own path should ask first, telling the file's size and time of last write now and then. Declining leaves the file alone and the save returns false. Windowless saves must go on without a question. Saving a copy with DoSave, or starting afresh with OnNewDocument, must not leave GetFileIdentity describing a file that isn't the document's own.

OnSaveDocument is a single call today: it passes the path to StoreDocument with SaveMode::replace and compares the result with SaveResult::saved. Whatever file is at the path when the save commits is replaced. The document already records which file it last read or placed in fileIdentity_, but this save never consults it. If a colleague has saved the same job in the meantime, their version disappears and neither user is told.

Take a document with a window, opened from C:\Work\a.dat while that file has 1000 bytes. Another program then rewrites the file to 1200 bytes, and the user saves. Under the present line, the 1200 bytes are replaced and OnSaveDocument returns true. Under the new code, a question names the path, says that the file has been changed since, and shows "Now: 1200 bytes" and "Then: 1000 bytes", each with its time of last write. Yes replaces the file; No makes OnSaveDocument return false.

The means for this are already declared. StoreDocument has an overload that takes a ReplaceCheck, which is asked once the temporary file exists and which fills in the identity of the file it saw. The save then replaces only that file. I prefer this to a comparison placed before a plain replacing save, because a modal question can stay open for minutes. If the file changes again while the user is deciding, the save fails with changedMeanwhile instead of acting on an outdated answer.

The comparison should use IsAsWritten and not operator==. Full equality includes the status time, which moves when someone changes permissions or attributes without touching the contents. It also moves with the rename that a commit group makes after the save has recorded its identity. IsAsWritten ignores exactly that field, so the question appears only when the file is a different one, or its size or time of last write differs.

The question applies only where it means something. There must be a recorded identity, and the path being saved must equal path_. A first save, or a save under another name, has no earlier state of that file to compare with, so it keeps the plain replacing call. If the document's own file has been removed, nobody's work is at risk, and MayReplaceOwnFile allows the save without asking.

A windowless document also keeps the plain call. Conversion and automatic runs have nobody to answer, and a refusal there would turn a save that succeeds today into a failure. I leave Yes as the default button for a similar reason: SilentMessageService answers every box with its default, so a document that has a view but runs under that service still saves as it does now. A default of No would be more cautious for a user who presses Enter too quickly, but it would change the outcome of such runs.

The wording needs care because a difference can have two causes. With the same device and inode, the file has been changed since. With another device or inode, another file is in its place, which is what a save by rename produces. Saying which one it is also helps when both files have the same size and were written within the same second, since the two state lines would then read alike.

The text stays neutral about who made the change. After a commit group fails to place a file, SaveNotPlaced marks the document as modified but leaves the recorded identity alone, so the next windowed save probably asks. Saying that the file is not as this document last read or saved it, and that another file is in its place, remains accurate then. Blaming another program would not be.

Times are shown in the user's local zone, through localtime_r and strftime. A modifiedSeconds value of 1700000000 reads 2023-11-14 22:13:20 on a machine set to UTC. If the conversion fails, the text says "at an unknown time" and the question is still put, because a formatting problem is no reason to skip it. The size is followed by "byte" for 1 and by "bytes" for any other number.

Once saves depend on the recorded identity, it has to belong to the document's own file, and DoSave can break that. With replace false it leaves path_ alone, yet OnSaveDocument records the identity of the copy just written. Suppose the user saves a copy of C:\Work\a.dat as C:\Work\b.dat and then saves the document itself. The check would compare a.dat with the identity of b.dat and ask about a change that never happened. DoSave therefore remembers the identity before saving and restores it after a copy.

Restoring is wrong in one situation: the so-called copy may land on the document's own file. An equal path is easy to recognize, but a link or a different spelling in another case can lead there too. TakePlacedIdentity answers that question already, because it checks whether the file at path_ is the one just written and takes its identity if so. I restore the earlier identity only when the names differ and TakePlacedIdentity returns false. A caller that reads GetFileIdentity after a copy to another file will now get the document's own file, and that is intended.

OnNewDocument has a smaller version of the same problem. It clears the path and the modified flag but leaves fileIdentity_ as it was. If the fresh document is then given the path of an existing file before its first save, the question would describe a file the new contents never came from. Resetting the identity there puts the document in the state of one that has not read or saved anything. I still have to check that no derived document reads the old identity after calling the base OnNewDocument, though that seems unlikely.

Derived documents that override OnSaveDocument and call StoreDocument themselves are not affected by the new question, so a family that has its own check will not ask twice. That is also why the check belongs in OnSaveDocument and not in DoSave, which calls the virtual method for every kind of document. SaveModified needs no change if it passes on the result of the save: a No would then count as a failed save and the window would stay open.

Tests should use a document with a view and a ScriptedMessageService. After the file is rewritten on disk, No must leave its bytes intact, return false and keep the modified flag, and Yes must replace it. An untouched file, a file whose permissions alone changed and a removed file must each save without a box, and so must a windowless document whose file was rewritten. One more test should save a copy and then the document itself, expecting no question and an identity that matches the document's own file throughout. A last one should expect GetFileIdentity to be empty after OnNewDocument.

@@ -2,8 +2,10 @@
  * Keeps documents and views linked both ways (views_ and View::document_) and walks copies of
  * views_, so views may leave while they are being told. Loading reads the whole file into an
  * Archive and runs Serialize; saving runs Serialize into an AtomicFile and commits it by replacing
- * or by creating anew. Errors are caught and shown with SaveLoadErrorText, and fileIdentity_
- * records the file last read or placed.
+ * or by creating anew. Errors are caught and shown with SaveLoadErrorText. fileIdentity_ records
+ * the document's own file as last read or placed: a save over that file asks first, where the
+ * document has a window, when the file is no longer as recorded. Saving a copy leaves the record
+ * as it was, and a new document starts without one.
  */
 #include "fw/core/Document.h"
 
@@ -16,6 +18,7 @@
 #include "fw/core/MessageService.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace fw {
 
@@ -26,6 +29,50 @@
 {
     return path + " was saved, but without these attributes of the file it replaced (the file system or this "
                   "user's rights did not allow them):\n" + MessageLines(names);
+}
+
+// When a file was last written, in the user's time zone: "2023-11-14 22:13:20".
+std::string LastWriteText(const FileIdentity& file)
+{
+    const std::time_t seconds = file.modifiedSeconds;
+    std::tm local{};
+    char text[64];
+    if (!localtime_r(&seconds, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// A file's size and time of last write, by which the user tells two states of it apart.
+std::string FileStateText(const FileIdentity& file)
+{
+    return std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes") + ", written " + LastWriteText(file);
+}
+
+// What a save asks when the document's own file is not as the document last read or saved it
+// (recorded), but as now says.
+std::string ChangedFileText(const std::string& path, const FileIdentity& recorded, const FileIdentity& now)
+{
+    // Two states can have the same size and second of last write, so the kind of change is told too.
+    const bool sameFile = now.device == recorded.device && now.inode == recorded.inode;
+    return path + " is not as this document last read or saved it: " +
+           (sameFile ? "it has been changed since." : "another file is in its place.") +
+           "\n\nNow: " + FileStateText(now) +
+           "\nThen: " + FileStateText(recorded) +
+           "\n\nReplace it with this document?";
+}
+
+// Whether a save may replace what is at the document's own path. Where no file is, or the file is
+// as recorded, it may; otherwise the user decides. seen receives the file found there, so that
+// the save replaces that one only.
+bool MayReplaceOwnFile(const std::string& path, const FileIdentity& recorded, std::optional<FileIdentity>& seen)
+{
+    seen = FileSystem::Identity(path);
+    // IsAsWritten passes over the status time, which a change of permissions or a group's rename
+    // moves while the contents stay.
+    if (!seen || seen->IsAsWritten(recorded))
+        return true;
+    // Yes is the default, so a silent message service lets the save go on.
+    return ShowMessage(ChangedFileText(path, recorded, *seen), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
 {
     DeleteContents();
     path_.clear();
+    // The new contents came from no file, so there is none to compare at the next save.
+    fileIdentity_.reset();
     SetModifiedFlag(false);
     return true;
 }
@@ -136,7 +185,18 @@
 }
 
 // Replace mode commits with Commit, never CommitNew, so nameTaken cannot reach this method.
-bool Document::OnSaveDocument(const std::string& path) { return StoreDocument(path, SaveMode::replace) == SaveResult::saved; }
+bool Document::OnSaveDocument(const std::string& path)
+{
+    // Only the document's own file has an earlier state to compare with, and only a document with
+    // a window has a user to ask; every other save replaces what is there.
+    const bool ownFile = fileIdentity_ && path == path_;
+    if (!ownFile || IsWindowless())
+        return StoreDocument(path, SaveMode::replace) == SaveResult::saved;
+    const ReplaceCheck mayReplace = [&path, recorded = *fileIdentity_](std::optional<FileIdentity>& seen) {
+        return MayReplaceOwnFile(path, recorded, seen);
+    };
+    return StoreDocument(path, mayReplace) == SaveResult::saved;
+}
 
 Document::SaveResult Document::StoreDocument(const std::string& path, SaveMode mode)
 {
@@ -245,11 +305,16 @@
         if (!manager || !manager->PromptFileName(target, true, template_))
             return false;
     }
+    const std::optional<FileIdentity> ownIdentity = fileIdentity_;
     if (!OnSaveDocument(target))
         return false;
-    // Without replace the save is a copy: the path, title and recent list stay as they were.
+    // Without replace the save is a copy: the path, title and recent list stay as they were, and
+    // so does the identity of the document's own file, unless the copy was put over that very
+    // file (by its path, or by a link or another spelling that leads to it).
     if (replace)
         SetPathName(target);
+    else if (target != path_ && !TakePlacedIdentity())
+        fileIdentity_ = ownIdentity;
     return true;
 }
 
